WorkerProcess does not reliably notice that its worker has ended. `hasEnded()` stays false for a request that a dead worker left unanswered, and `awaitEnd()` reports `kTimedOut` instead of `kNotTried` if its deadline has already passed. A message that is too long is accepted as an answer, and one that is too short is dropped, so the next answer goes to the wrong request.

A closed socket or a message of the wrong size should count as the worker's end. `hasEnded()` should then be true, `awaitEnd()` should say `kNotTried`, and `isUsable()` should turn false once this is noticed. Answers sent before the end must still be delivered.

The root of the problem is that `receive()` folds several outcomes into one empty optional. It returns `std::nullopt` when nothing came before the deadline, when the peer closed the socket, and when a message was shorter than the expected structure. Everything above it has to guess which of these happened. `awaitEnd()` guesses by comparing `Clock::now()` with `deadline`, and `takeAnswer()` does not guess at all, it only returns false.

The guess in `awaitEnd()` fails when the deadline is already over at the time of the call. That is a normal way to call it: the extraction code calls `awaitEnd(first->number, now)`, and it also passes a limit counted from when a slot began. Suppose request 0 is outstanding, the worker is gone, and the deadline is the current time. The poll reports the closed socket at once and `recv` returns 0, so `takeAnswer()` is false. Then `Clock::now() < deadline` is false too, and the result is `kTimedOut`, which blames the file for being slow. The right answer is `kNotTried`, because the worker itself ended.

`hasEnded()` has the matching defect. Its declaration promises to tell whether `awaitEnd()` need not wait. For a dead worker with `answered_` at 0, `hasEnded(0)` evaluates `0 < 0` and says false, although `awaitEnd(0, ...)` would return immediately because a closed socket is always readable. A caller that polls `hasEnded()` can therefore go on polling for an answer that will never come.

Message sizes are the third part. The socket keeps messages apart, so `recv` with a buffer of `sizeof message` cuts a longer message and still returns exactly `sizeof message`. On the usual ABIs a `WorkerAnswer` takes eight bytes, so a twelve-byte message passes as a valid answer. A four-byte message is rejected, but `recv` has already removed it and `answered_` has not moved, so the answer to request 1 would be stored as the answer to request 0. The worker is built together with this code, so this should be rare, but a wrong attribution is worse than giving the worker up, and the header already says that a worker which breaks the agreement is not usable.

I want the socket to be the only source for this decision. `awaitMessage()` waits as before, then looks at the next message with `MSG_PEEK | MSG_TRUNC`, which yields the real length and leaves the message in the queue. It distinguishes three states: nothing yet, a whole message, or the end. A length of 0 and any other wrong length both mean the end. `receive()` takes a message only in the second state.

Leaving the bad message in the queue is deliberate. It makes the end a lasting property of the socket: each later look finds the same closed socket or the same malformed message, and no later answer can be taken past it and counted for the wrong request. The small template `isOver()` can then ask the question again at any time without waiting. The header stays as it is, since no further member is needed.

The obvious alternative is to set `isUsable_` to false in `takeAnswer()` and let `awaitEnd()` read that flag. This does not work alone, because the flag is also cleared after a plain timeout. A second request on the same worker that also times out would then come back as `kNotTried`. So `takeAnswer()` does clear `isUsable_` when the socket is over, as the header describes, but `awaitEnd()` and `hasEnded()` ask `isOver()` instead of the flag. Clearing it there has one more visible effect: `ask()` returns nothing for an unusable worker, so a worker that sent a malformed message gets no further requests.

There is one subtlety in how Linux closes a local socket. If the worker ends while requests of ours are still unread on its side, our next `recv` fails with `ECONNRESET`, once, even if answers sent earlier are still queued. With the present code, `awaitEnd()` gives up at that error although the answer is there. `receiveNow()` therefore repeats the call once after this error. Both the peek and the actual read go through it, because the worker may end between the two. `EAGAIN` and `EINTR` count as nothing having come, not as the end.

With this, the example above changes as intended. For the dead worker, `hasEnded(0)` is true and `awaitEnd(0, now)` gives `kNotTried`. For a living worker that is merely slow, the poll runs out, `isOver()` finds nothing at the socket, and `awaitEnd()` still gives `kTimedOut`. If the worker answered request 0 and died before request 1, request 0 keeps its real answer, since the queue is read in order, and request 1 becomes `kNotTried`.

The greeting goes through `receive()` as well, so a greeting that is too long now makes the start fail, while one of the right size is accepted as before. The price of all this is an extra system call per message and another poll when nothing has come. That is negligible next to a process looking into a file. `errno` is now used directly here, so its header belongs among the includes, as does `<cstddef>` for `std::size_t`.

Tests should use a small stand-in program as the worker, which greets and then misbehaves on purpose. One that exits without answering should give true from `hasEnded()`, `kNotTried` from `awaitEnd()` even with a past deadline, and false from `isUsable()` afterwards. One that stays silent should give `kTimedOut` for two requests in a row. One that sends a short or a long message before a correct answer should never have that later answer delivered. The last case is a worker that answers one request and exits with another unread: the first answer must arrive.

@@ -1,10 +1,12 @@
 #include "platform/linux/worker/WorkerProcess.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/linux/Pipe.h"
@@ -20,13 +22,45 @@
 constexpr const char* kBubblewrapProgram = "/usr/bin/bwrap";
 constexpr std::chrono::seconds kStartLimit{10};
 
+/// What is to be had from the worker.
+enum class Arrival {
+  kNothing,  ///< it has not said anything more yet
+  kMessage,  ///< a message of the right size, which is still to be taken
+  kEnd,      ///< it closed the socket, or sent what is no such message
+};
+
+/// As recv(), without waiting.
+ssize_t receiveNow(int socket, void* into, std::size_t size, int flags) {
+  const ssize_t length = ::recv(socket, into, size, flags | MSG_DONTWAIT);
+  if (length >= 0 || errno != ECONNRESET) return length;
+  // A worker that ended with requests unread leaves this error, once, ahead of what it had sent.
+  return ::recv(socket, into, size, flags | MSG_DONTWAIT);
+}
+
+/// Waits for a message of `size` bytes and leaves it where it is. So does it with one of another
+/// size: nothing that comes after that is ever taken for an answer.
+Arrival awaitMessage(int socket, std::size_t size, Clock::time_point deadline) {
+  std::array<pollfd, 1> awaited{{{socket, POLLIN, 0}}};
+  if (!awaitDescriptors(awaited, deadline)) return Arrival::kNothing;
+  char start;
+  // With MSG_TRUNC it is the length of the message that is returned, not of what was copied.
+  const ssize_t length = receiveNow(socket, &start, sizeof start, MSG_PEEK | MSG_TRUNC);
+  if (length < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::kNothing;
+  return length == static_cast<ssize_t>(size) ? Arrival::kMessage : Arrival::kEnd;
+}
+
+/// Whether no further message can be had from the worker. Does not wait.
+template <class Message>
+bool isOver(int socket) {
+  return awaitMessage(socket, sizeof(Message), Clock::time_point::min()) == Arrival::kEnd;
+}
+
 /// The next message of the worker; nothing when none of this size comes in time.
 template <class Message>
 std::optional<Message> receive(int socket, Clock::time_point deadline) {
-  std::array<pollfd, 1> awaited{{{socket, POLLIN, 0}}};
   Message message;
-  if (!awaitDescriptors(awaited, deadline) ||
-      ::recv(socket, &message, sizeof message, MSG_DONTWAIT) != sizeof message) {
+  if (awaitMessage(socket, sizeof message, deadline) != Arrival::kMessage ||
+      receiveNow(socket, &message, sizeof message, 0) != sizeof message) {
     return std::nullopt;
   }
   return message;
@@ -88,12 +122,17 @@
 
 bool WorkerProcess::hasEnded(std::uint64_t number) {
   takeAnswersThatHaveCome();
-  return number < answered_;
+  // What a worker that is gone has left unanswered stays so: there is nothing to wait for.
+  return number < answered_ || isOver<worker::WorkerAnswer>(socket_.get());
 }
 
 bool WorkerProcess::takeAnswer(Clock::time_point deadline) {
   const auto answer = receive<worker::WorkerAnswer>(socket_.get(), deadline);
-  if (answer) answers_[answered_++ % kMostKept] = *answer;
+  if (answer) {
+    answers_[answered_++ % kMostKept] = *answer;
+  } else if (isOver<worker::WorkerAnswer>(socket_.get())) {
+    isUsable_ = false;
+  }
   return answer.has_value();
 }
 
@@ -102,7 +141,8 @@
     if (takeAnswer(deadline)) continue;
     isUsable_ = false;
     // A worker that ends does so for reasons of its own: only its children look at files.
-    const bool hasEnded = Clock::now() < deadline;
+    // The socket tells whether it did; the clock cannot, as `deadline` may lie in the past.
+    const bool hasEnded = isOver<worker::WorkerAnswer>(socket_.get());
     return {hasEnded ? worker::WorkerEnd::kNotTried : worker::WorkerEnd::kTimedOut};
   }
   if (answered_ - number > kMostKept) return {worker::WorkerEnd::kNotTried};  // it is forgotten
